The seeded runs contradict their own logs. In the failed run, the Checkout and Test sections carry sequence ranges that are one lower than the numbers of the lines they logged. The lint job and the 45,000-line job log under a section that their trees do not list. A rendering test that goes from a section to its lines therefore works on data that does not agree with itself. Every seeded log line should belong to a section in its run's tree, with ranges and record counts that match the log. Run IDs, line texts and printed JSON should stay the same.

The seeder describes each run that has jobs twice: once as a tree of jobs and sections, and once as a sequence of log records. Nothing ties the two together. In the failed run the section ranges are literals, while the sequence numbers of the records come from a counter that is declared further down. The two descriptions have drifted apart.

The counter starts at 1, and `write_log` also numbers its first record 1, with a comment that says so. The Checkout section nevertheless has `first_seq` 0 and `last_seq` 1, and the Test section has 2 and 5. These values would fit a log that counts from 0, which neither way of writing the log produces.

Going through the failed run with its values shows the effect. "checking out" gets number 1, "checked out" gets 2, the four lines of the failing section get 3 to 6, and "lint clean" gets 7. The range 0 to 1 on Checkout names a record that does not exist and leaves out "checked out". The range 2 to 5 on the failing section takes in "checked out" and leaves out "exit status 1", which is that section's last line.

The second mismatch is about sections that do not exist. The lint job writes its line under `main:1`, and the 45,000 lines of the `many` job also go under `main:1`, but neither job has any entry in `sections`. Only the build job has its sections filled in. A reader of the tree cannot find the section that these records name.

The record count is a smaller case of the same problem. The failed run derives `log_records` from its counter, but the big run writes 45000 once in the call to `write_log` and once in the record, with a comment that the two must be equal. That is correct today, but only for as long as someone keeps both numbers in step.

Changing 0, 1, 2 and 5 to 1, 2, 3 and 6 would repair the visible error. I don't want to stop there, because the next line added to the Checkout section would shift every later number and make the literals wrong again. The better source for a range is the code that hands out the numbers, so the numbering and the range should come from the same loop.

So I describe each section together with the texts it logs, and each job together with such sections, in two small structs named `SeedSection` and `SeedJob`. One function, `write_run`, takes a record and a list of jobs. It walks through them in order, gives each line the next number, and sets `first_seq` and `last_seq` on the section from the numbers it is about to use. It also builds the single group named "0" and sets `log_records` to one less than the next free number.

The section name in a log record comes from the same place. The present calls spell out `main:1` and `main:2` by hand, and those strings are the section's stage and ID joined by a colon. `write_run` builds the name from those two fields, and takes the job name from `job.key`. This matters for the build job, whose key contains the markup while its `job_id` does not: the records keep using the key without each call having to repeat it.

Lint and `many` now need a section to hang their lines on, so each gets one completed, successful section with ID 1 in stage `main`. Their records therefore keep the name `main:1`. Under the new lines, Checkout has the range 1 to 2, the failing section 3 to 6 and the lint section 7 to 7, with `log_records` at 7. The big run's section has 1 to 45000, and its count is 45000.

Sections that log nothing need care. The skipped Upload section has no range today and must not receive one, because computing the last number from an empty list would give a value one below the first. `write_run` sets the range only when the section has lines, so both optional fields stay absent for Upload.

Runs without jobs need the same care. The `empty` run and the five runs made in the loop never open a log writer today, and they should not start to leave a log file behind. For an empty job list `write_run` skips the whole log part and leaves the tree and the count as the record has them. These runs still get their directory and their record, so using the same function for them only brings the directory creation and the save together.

The order of the writes stays as it is for the failed run. The directory has to exist first, since `log_writer` gives nothing when the run's directory is missing. Then come the records and the flush, and the record is saved last, so that its count describes lines already handed over. A writer that does not open, a flush that fails or a save that fails still makes the program return 1. The result of `append` is ignored today, and I keep that as it is, because it is a separate question.

The texts, the keys, the order of the records and the run IDs do not change, so a test that looks for a line or for the markup finds the same data. What does change on the pages is that lint and `many` have a section, and that the ranges of two sections move up by one. The rendering tests probably do not count the sections of those two jobs, but that still has to be checked before this goes in.

A test that pins this down can read the store back after seeding. For each section with a range, it should find that the records from `first_seq` to `last_seq` carry that job's key and that section's name, and that no other record does. For the failed run, `tail` on the build key and `main:2` with a count of 4 should end in "exit status 1", and the last range of each log should end at `log_records`. Upload should have no range, and the `empty` run should have no groups.

@@ -5,11 +5,16 @@
 //   big      - a run whose log holds 45,000 lines
 //   empty    - a run with no jobs
 //   success, cancelled, timed_out, incomplete, refused, error - one run each
+// Every log line belongs to a section of its run's tree, and a section that logs lines carries the
+// range of their sequence numbers.
 // Test-only; never installed.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,20 +52,59 @@
   return r;
 }
 
-bool write_log(const ci::store::Store& store, const std::string& id, int lines, const std::string& job,
-               const std::string& section, const std::string& text_prefix) {
-  auto writer = store.log_writer(id);
-  if (!writer) return false;
-  for (int i = 0; i < lines; ++i) {
-    ci::model::LogRecord rec;
-    rec.seq = static_cast<std::uint64_t>(i) + 1;  // sequence numbers start at 1
-    rec.stream = "stdout";
-    rec.job = job;
-    rec.section = section;
-    rec.text = fmt::format("{} {}", text_prefix, i);
-    (void)writer->append(rec);
-  }
-  return writer->flush();
+// A section of a seeded job and the texts that it logs, in order.
+struct SeedSection {
+  ci::model::Section section;
+  std::vector<std::string> lines;
+};
+
+// A seeded job and its sections. write_run puts them into job.sections, which stays empty here.
+struct SeedJob {
+  ci::model::Job job;
+  std::vector<SeedSection> sections;
+};
+
+// Writes one run: its directory, its tree and log when it has jobs, and its record. The ranges of
+// the sections and the record count come from the numbers that the log lines get here.
+bool write_run(const ci::store::Store& store, ci::wire::RunRecord r, std::vector<SeedJob> jobs = {}) {
+  // Made before the log writer is opened and the record is saved.
+  std::filesystem::create_directories(store.run_dir(r.id));
+  if (!jobs.empty()) {
+    auto writer = store.log_writer(r.id);
+    if (!writer) return false;
+    // Sequence numbers start at 1 and run on through all jobs of the run.
+    std::uint64_t seq = 1;
+    ci::model::Group group{"0", {}};
+    for (auto& [job, sections] : jobs) {
+      for (auto& [section, lines] : sections) {
+        // A log record names its section by stage and ID, as in "main:1".
+        const std::string section_key = section.stage + ":" + section.id;
+        // A section that logs nothing has no range.
+        if (!lines.empty()) {
+          section.first_seq = seq;
+          section.last_seq = seq + lines.size() - 1;
+        }
+        for (const auto& text : lines) {
+          ci::model::LogRecord rec;
+          rec.seq = seq++;
+          rec.stream = "stdout";
+          rec.job = job.key;
+          rec.section = section_key;
+          rec.text = text;
+          (void)writer->append(rec);
+        }
+        job.sections.push_back(section);
+      }
+      group.jobs.push_back(job);
+    }
+    if (!writer->flush()) return false;
+    // seq is the next free number, so the count is one less.
+    r.log_records = seq - 1;
+    r.tree.groups = {group};
+  }
+  // Saved after the log is flushed, so the stored record count describes lines already handed
+  // over.
+  return store.save_run(r);
 }
 
 }  // namespace
@@ -82,8 +126,6 @@
   // The failed run: markup in every text the pages show.
   {
     auto r = base(1, ci::wire::Conclusion::Failure, t += 100);
-    // Made before the log writer is opened and the record is saved.
-    std::filesystem::create_directories(store.run_dir(r.id));
     const std::string m(kMarkup);
     r.workflow = ".github/workflows/" + m + ".yml";
     r.actor = "dev" + m;
@@ -91,61 +133,34 @@
     r.reason = "step failed " + m;
     using ci::test_records::section;
     auto ok = section("1", "Checkout", "main", ItemStatus::Completed, ItemConclusion::Success);
-    ok.first_seq = 0;
-    ok.last_seq = 1;
     ok.duration_ms = 120;
     auto bad = section("2", "Test " + m, "main", ItemStatus::Completed, ItemConclusion::Failure);
-    bad.first_seq = 2;
-    bad.last_seq = 5;
     bad.duration_ms = 2500;
     bad.exit_code = 1;
     const auto skipped = section("3", "Upload", "post", ItemStatus::Completed, ItemConclusion::Skipped);
     ci::model::Job build, lint;
-    // The markup sits in the key but not in job_id. The log records below must use this same key
-    // to belong to the job.
+    // The markup sits in the key but not in job_id. The job's log records carry the key too.
     build.key = "build" + m;
     build.job_id = "build";
     build.name = "Build";
     build.status = ItemStatus::Completed;
     build.conclusion = ItemConclusion::Failure;
     build.reason = "exit 1 " + m;
-    build.sections = {ok, bad, skipped};
     lint.key = "lint";
     lint.job_id = "lint";
     lint.name = "Lint";
     lint.status = ItemStatus::Completed;
     lint.conclusion = ItemConclusion::Success;
-    // The group takes copies, so both jobs must be filled in completely before this line.
-    r.tree.groups = {ci::model::Group{"0", {build, lint}}};
-    {
-      auto writer = store.log_writer(r.id);
-      if (!writer) return 1;
-      std::uint64_t seq = 1;
-      // One counter serves both jobs, so the numbers run on through the whole log: build has 1 to
-      // 6 and lint has 7.
-      auto add = [&](const std::string& job, const std::string& section, const std::string& text) {
-        ci::model::LogRecord rec;
-        rec.seq = seq++;
-        rec.stream = "stdout";
-        rec.job = job;
-        rec.section = section;
-        rec.text = text;
-        (void)writer->append(rec);
-      };
-      add(build.key, "main:1", "checking out");
-      add(build.key, "main:1", "checked out");
-      add(build.key, "main:2", "running tests " + m);
-      add(build.key, "main:2", "FAIL: expected 2, got 3");
-      add(build.key, "main:2", "line " + m);
-      add(build.key, "main:2", "exit status 1");
-      add("lint", "main:1", "lint clean");
-      if (!writer->flush()) return 1;
-      // seq is the next free number, 8 after seven records, so the count is one less.
-      r.log_records = seq - 1;
-    }
-    // Saved after the log is flushed, so the stored record count describes lines already handed
-    // over.
-    if (!store.save_run(r)) return 1;
+    const auto linted = section("1", "Lint", "main", ItemStatus::Completed, ItemConclusion::Success);
+    // The log numbers run on through both jobs: build has 1 to 6 and lint has 7.
+    const std::vector<SeedSection> build_sections = {
+        {ok, {"checking out", "checked out"}},
+        {bad, {"running tests " + m, "FAIL: expected 2, got 3", "line " + m, "exit status 1"}},
+        {skipped, {}},
+    };
+    const std::vector<SeedSection> lint_sections = {{linted, {"lint clean"}}};
+    // The list takes copies, so both jobs must be filled in completely before this line.
+    if (!write_run(store, r, {{build, build_sections}, {lint, lint_sections}})) return 1;
     out["failed"] = r.id;
     // Handed out so that a test can look for the exact text on the page.
     out["markup"] = m;
@@ -153,26 +168,24 @@
   // 45,000 log lines.
   {
     auto r = base(2, ci::wire::Conclusion::Success, t += 100);
-    std::filesystem::create_directories(store.run_dir(r.id));
     ci::model::Job job;
     job.key = "many";
     job.job_id = "many";
     job.name = "Many";
     job.status = ItemStatus::Completed;
     job.conclusion = ItemConclusion::Success;
-    r.tree.groups = {ci::model::Group{"0", {job}}};
-    if (!write_log(store, r.id, 45000, "many", "main:1", "line")) return 1;
-    // Must equal the number of lines given to write_log above.
-    r.log_records = 45000;
-    if (!store.save_run(r)) return 1;
+    const auto step =
+        ci::test_records::section("1", "Print lines", "main", ItemStatus::Completed, ItemConclusion::Success);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 45000; ++i) lines.push_back(fmt::format("line {}", i));
+    if (!write_run(store, r, {{job, {{step, lines}}}})) return 1;
     out["big"] = r.id;
   }
   // No jobs at all.
   {
     auto r = base(3, ci::wire::Conclusion::Error, t += 100);
-    std::filesystem::create_directories(store.run_dir(r.id));
     r.reason = "the workflow could not be read";
-    if (!store.save_run(r)) return 1;
+    if (!write_run(store, r)) return 1;
     out["empty"] = r.id;
   }
   // One run per other conclusion.
@@ -186,8 +199,7 @@
            {"incomplete", ci::wire::Conclusion::Incomplete},
            {"refused", ci::wire::Conclusion::Refused}}) {
     auto r = base(n++, c, t += 100);
-    std::filesystem::create_directories(store.run_dir(r.id));
-    if (!store.save_run(r)) return 1;
+    if (!write_run(store, r)) return 1;
     out[word] = r.id;
   }
   // Printed once at the end, so a seeding that fails on the way exits with 1 and names no runs.
